The notice decoding tests check the steps mostly apart. The envelope is opened with the test's own JSON parsing instead of the decoder's, one kind of notice goes through decryption, and the broken payload rows never show that a sound payload would open under the same stored mac. Please have the tests read notices the way the app does, from envelope text to payload, for every kind the dev server can send and for payload lengths around a cipher block. Cover cut-short, nested and Chinese input too. No existing check may be loosened.

The weak spot is the helper `res`. It takes the encrypted part out of an envelope with `QJsonDocument::fromJson(...)`, so the envelope text never passes through `NoticeDecoder::jsonObject`, although that is the decoder's first step for a received notice. The envelope reader and the payload reader are therefore tested apart, and nothing here shows that the output of one is good input for the other.

The helper has a second problem. An envelope that is not a JSON object gives an empty string, and the first check in `payloadDecryptsWithTheStoredMacOnly` expects `decodeMessage` to give nothing. If the envelope could not be read, `encrypted` would be empty and that check would pass for the wrong reason. The later positive check would then fail, but it would point at decryption when the envelope is at fault.

I want `res` to go through `NoticeDecoder::jsonObject` and fall back to an empty map. For an envelope such as `{"res":"abc"}` both forms return `abc`, and for `[1]` both return an empty string. What differs is whose parser is exercised. Next to the first use I assert that `encrypted` is not empty, so an unreadable envelope is reported where it happens. Nothing uses `QJsonDocument` directly after that, so its include goes, while `QJsonObject` stays because the new comparison needs it.

The larger gap is coverage by kind. The decryption test builds its payload for `pmsgreceivecomment` alone, while `SampleNotices::kinds()` lists everything the dev server can send. I take the rows from that list instead of writing the names out, because a list copied into the test would miss a kind added to the server later.

The body of the new test follows the order the app uses. It reads the envelope text with `jsonObject`, stores the envelope's own `mac` under `rong_mac`, and then decodes the envelope's `res`. Storing the value found in the envelope, and not the one the test computed, matters: it proves that the envelope carries the mac its payload was encrypted with. `noticeKeyText` ignores its argument and uses the stored value, so this is the only way the mac can take effect.

For each kind I compare the envelope's `command` with the one in the payload's `base`, and `msg_id` with `50001`. I do not compare `command` with the kind itself, because I only know that the envelope is made from the payload. That the two names are the same for every kind is probably true, but this test does not need to rest on it.

The decoded payload is compared as a `QJsonObject`, not as a `QVariantMap`. The comment notice compares fine as a map today, but other kinds may hold a number or a string list whose `QVariant` type changes on the way through JSON text. A `QStringList`, for example, comes back as a `QVariantList`, and two such variants are not equal even though both stand for the same array. Converting both sides with `fromVariantMap` removes that difference and still compares every key and value.

Payload length deserves a test of its own. The cipher is AES-128-CBC with PKCS#7 padding, so the amount of padding depends on the length of the text modulo 16, and a text that fills its last block exactly gets a whole block of padding. A fixed sample payload hits one of these cases by chance. A `note` of 1 to 16 characters makes the JSON text grow by one byte each time, so the sixteen lengths in a row reach every remainder, including the exact fit, whatever the rest of the text measures.

I build these payloads by hand with strings only, so `QCOMPARE(*decoded, payload)` works on the maps directly. They run in one loop inside one fixture, since starting the harness sixteen times would gain nothing. `QVERIFY2` carries the length, so a failure to open says which size caused it.

The broken payload test has the opposite weakness: it has no control. Its comment says that the last rows fail because of their content and not because of a wrong key, but nothing checks that. With the encrypted array `[1,2]`, the expected result is nothing if the right mac is stored, and it would also be nothing if `rong_mac` held any other text. I add a sound payload that must open in the same fixture, under the same stored mac and with the same empty argument, before the broken one is tried. With that in place, a wrong key fails the control instead of letting the row pass quietly.

New broken rows cover damage between those already there. The JSON text `{"data":{"video_id":"3"}}` is 25 bytes long, so it encrypts to two blocks, or 32 bytes. Without its last byte the cipher text is no longer a multiple of 16. Without its last block it is 16 well-formed bytes whose plain text ends in `_`, which is not valid padding. A third row encrypts `{"data":`, which decrypts properly and then fails as JSON. They sit among the present rows so that the order of stages, from Base64 to the demand for an object, still holds.

The two plain readers get rows in the same spirit. For `jsonObject`, an object followed by more text and a bare JSON string must both give nothing, while a nested object holding Chinese text must come back whole, because the text is read as its UTF-8 bytes. For `base64Json`, sound Base64 around cut JSON must give nothing, and Chinese text inside an object must survive. The present row with Chinese text there is one that gives nothing, so it says little about how the characters are read.

In the stored mac test I add a fourth state: after another user's mac has been stored, the right one is put back and the same text must open again. This shows that the failure in the third state comes from the stored value and leaves nothing behind, such as a key kept from an earlier call. The comment above the test counts the states, so it has to change with it.

I keep the separate step tests instead of replacing them with the chained one. When a step breaks, its own rows name the exact input, while the chained test shows only that a notice no longer opens. Production code needs no change for any of this, and each expectation follows from what the decoder promises: a value when every step succeeds, and an empty optional otherwise.

@@ -2,7 +2,9 @@
  * Checks the steps that turn a received notice into a map: reading JSON text, reading Base64 with
  * JSON inside, and decrypting a payload with the key made from the stored `rong_mac`. Valid input
  * is produced by the dev server's own encoder, so both ends of the format are tested against each
- * other. Input that can't be read must give an empty optional, never a partial or default value.
+ * other. Envelopes are opened with the decoder's own reader, so the steps are tested in a row as
+ * well as one by one. Input that can't be read must give an empty optional, never a partial or
+ * default value.
  */
 #include "core/net/DataEncryption.h"
 #include "core/notices/NoticeDecoder.h"
@@ -12,7 +14,6 @@
 #include "tools/devserver/transport/WireCodec.h"
 #include "tools/devserver/world/SampleNotices.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -22,9 +23,9 @@
 
     static QString res(const QString& extra)
     {
-        // Takes the encrypted part out of an envelope; an envelope that is not a JSON object gives
-        // an empty string.
-        return QJsonDocument::fromJson(extra.toUtf8()).object().value("res").toString();
+        // Takes the encrypted part out of an envelope with the decoder's own first step; an
+        // envelope that is not a JSON object gives an empty string.
+        return NoticeDecoder::jsonObject(extra).value_or(QVariantMap()).value("res").toString();
     }
 
 private Q_SLOTS:
@@ -40,6 +41,11 @@
         QTest::newRow("empty object") << "{}" << true << QVariantMap();
         QTest::newRow("array") << "[1]" << false << QVariantMap();
         QTest::newRow("cut short") << "{\"command\":" << false << QVariantMap();
+        // A sound object at the start does not save a text that goes on after it.
+        QTest::newRow("text after the object") << "{\"msg_id\":\"7\"} 7" << false << QVariantMap();
+        QTest::newRow("bare string") << "\"pmsgreceivegift\"" << false << QVariantMap();
+        QTest::newRow("Chinese text, nested") << "{\"data\":{\"title\":\"欢迎\"}}" << true
+                                              << QVariantMap{{"data", QVariantMap{{"title", "欢迎"}}}};
         QTest::newRow("envelope") << "{\"command\":\"pmsgreceivegift\",\"msg_id\":\"7\"}" << true
                                   << QVariantMap{{"command", "pmsgreceivegift"}, {"msg_id", "7"}};
     }
@@ -68,6 +74,10 @@
         // The Base64 is sound here and the text inside is not JSON, so the row fails at the second
         // step, not the first.
         QTest::newRow("plain text inside") << QString::fromLatin1(QString("欢迎").toUtf8().toBase64()) << QVariant();
+        QTest::newRow("JSON cut short inside") << QString::fromLatin1(QByteArray("{\"data\":").toBase64()) << QVariant();
+        QTest::newRow("Chinese text in an object")
+            << QString::fromLatin1(QByteArray("{\"title\":\"欢迎\"}").toBase64())
+            << QVariant(QVariantMap{{"title", "欢迎"}});
         QTest::newRow("not Base64") << "{\"data\":1}" << QVariant();
         QTest::newRow("no text") << QString() << QVariant();
     }
@@ -82,14 +92,63 @@
             QCOMPARE(*result, value);
     }
 
-    // Goes through three states of the stored value: none, the right one and another user's. The
-    // payload opens only in the second.
+    void everyKindOpensFromItsEnvelope_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = SampleNotices::kinds();
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // The steps in the order the app takes them: the envelope is read, its mac is stored, and its
+    // "res" is decoded under the stored value.
+    void everyKindOpensFromItsEnvelope()
+    {
+        QFETCH(QString, kind);
+        NoticeFixture f;
+        const QString user = NoticeFixture::userId();
+        const QVariantMap payload = SampleNotices::payload(f.server().data(), kind, user, "media");
+
+        const auto envelope =
+            NoticeDecoder::jsonObject(SampleNotices::envelope(payload, SampleNotices::macFor(user), "50001"));
+        QVERIFY(envelope);
+        QCOMPARE(envelope->value("command").toString(), payload.value("base").toMap().value("command").toString());
+        QCOMPARE(envelope->value("msg_id").toString(), QStringLiteral("50001"));
+
+        const QString mac = envelope->value("mac").toString();
+        UserDefaults::shared().setObject("rong_mac", mac);
+        const auto decoded = NoticeDecoder::decodeMessage(envelope->value("res").toString(), mac);
+        QVERIFY(decoded);
+        // Compared as JSON, since a number or a list may change its QVariant type on the way.
+        QCOMPARE(QJsonObject::fromVariantMap(*decoded), QJsonObject::fromVariantMap(payload));
+    }
+
+    // Sixteen lengths in a row reach every amount of padding, also the whole block of it that
+    // follows a text ending exactly at a block's end.
+    void payloadsOfAnyLengthOpen()
+    {
+        NoticeFixture f;
+        const QString mac = SampleNotices::macFor("10001");
+        UserDefaults::shared().setObject("rong_mac", mac);
+        for (int length = 1; length <= 16; ++length) {
+            const QVariantMap payload{{"base", QVariantMap{{"command", "pmsgreceivecomment"}}},
+                                      {"data", QVariantMap{{"note", QString(length, QChar('x'))}}}};
+            const auto decoded = NoticeDecoder::decodeMessage(res(SampleNotices::envelope(payload, mac, "50001")), mac);
+            QVERIFY2(decoded, qPrintable(QString("note of %1 characters").arg(length)));
+            QCOMPARE(*decoded, payload);
+        }
+    }
+
+    // Goes through four states of the stored value: none, the right one, another user's and the
+    // right one again. The payload opens only in the second and the fourth.
     void payloadDecryptsWithTheStoredMacOnly()
     {
         NoticeFixture f;
         const QVariantMap payload = SampleNotices::payload(f.server().data(), "pmsgreceivecomment", "10001", "media");
         const QString mac = SampleNotices::macFor("10001");
         const QString encrypted = res(SampleNotices::envelope(payload, mac, "50001"));
+        // Without this an unreadable envelope would pass for a payload that does not open.
+        QVERIFY(!encrypted.isEmpty());
 
         // Nothing stored yet: the key comes from the empty text.
         QVERIFY(!NoticeDecoder::decodeMessage(encrypted, mac));
@@ -107,6 +166,10 @@
         UserDefaults::shared().setObject("rong_mac", "lumeko-notice-10002");
         // Passing the right mac as the argument does not help while a different one is stored.
         QVERIFY(!NoticeDecoder::decodeMessage(encrypted, mac));
+
+        // The failure leaves nothing behind: the same text opens once the right mac is back.
+        UserDefaults::shared().setObject("rong_mac", mac);
+        QCOMPARE(NoticeDecoder::decodeMessage(encrypted, mac).value_or(QVariantMap()), payload);
     }
 
     // The rows fail one stage after another: Base64, decryption, JSON parsing, and last the demand
@@ -117,7 +180,13 @@
         const QString mac = SampleNotices::macFor("10001");
         QTest::newRow("not Base64") << "not*base64";
         QTest::newRow("not a cipher text") << QString::fromLatin1(QByteArray("0123456789").toBase64());
+        // 25 bytes of JSON, so two blocks of cipher text: first no longer whole blocks, then a
+        // whole block that does not end in padding.
+        const QByteArray whole = QByteArray::fromBase64(WireCodec::encrypt("{\"data\":{\"video_id\":\"3\"}}", mac));
+        QTest::newRow("cut inside a block") << QString::fromLatin1(whole.chopped(1).toBase64());
+        QTest::newRow("last block missing") << QString::fromLatin1(whole.chopped(16).toBase64());
         QTest::newRow("encrypted, not JSON") << QString::fromLatin1(WireCodec::encrypt("notice", mac));
+        QTest::newRow("encrypted, JSON cut short") << QString::fromLatin1(WireCodec::encrypt("{\"data\":", mac));
         QTest::newRow("encrypted JSON array") << QString::fromLatin1(WireCodec::encrypt("[1,2]", mac));
     }
 
@@ -128,6 +197,10 @@
         // The same mac that encrypted the rows, so the last two fail because of their content and
         // not because of a wrong key.
         UserDefaults::shared().setObject("rong_mac", SampleNotices::macFor("10001"));
+        // The control: a sound payload opens under this very mac.
+        const QVariantMap sound = SampleNotices::payload(f.server().data(), "pmsgreceivecomment", "10001", "media");
+        const QString encrypted = res(SampleNotices::envelope(sound, SampleNotices::macFor("10001"), "50001"));
+        QVERIFY(NoticeDecoder::decodeMessage(encrypted, {}));
         QVERIFY(!NoticeDecoder::decodeMessage(payload, {}));
     }
 };
